The Windows statistics tests combine only samples of GSTA_TimeStats itself. The promise that a sample of another statistics class is refused with a GSTA_Exception has no check. Add cases for assignment, subtraction and addition, so that mixed-up measures cannot silently yield wrong times.

GSTA_TimeStats takes the right-hand side of its assignment, -= and += as a GSTA_AccumStats reference, so the compiler accepts a sample of any statistics class there. The class promises that a sample of another class throws a GSTA_Exception. The tests never exercise that promise. SetSample does assign through the base class, but its value parameter is a GSTA_TimeStats, so it can only take the path where the classes match. If the type check were replaced by an unchecked cast, the existing cases would still pass while a foreign object was read as wall, user and kernel times.

To reach the refusing path I need a sample that really is of another class. The Mac statistics class cannot serve, because it is also named GSTA_TimeStats and is selected instead of the Windows one. A GSTA_AccumStats cannot be created directly, since it has pure virtual members. I therefore define a small ForeignStats next to the other test helpers. It overrides those members with bodies that do nothing, because only its type matters. It inherits GenerateReport, which already has a base version.

The new test starts from GSTA_TimeStats(1, 2, 3) and a ForeignStats object. For stats -= foreign, the present tests have no expectation at all; the new one requires a GSTA_Exception, and fails if the statement returns normally or throws some other type. The plain assignment deserves its own check because GSTA_TimeStats has two assignment operators. A ForeignStats does not convert to GSTA_TimeStats, so overload resolution picks the one that takes the base class, which is the one that must refuse.

I check the exception type and not its numeric code, since the type is what separates this module's failures from others. I also leave the times of stats after a refusal unchecked, because the class makes no statement about them. IsAfter stays out as well: the documented refusal covers the assignment and the arithmetic, and the comparison is described separately.

@@ -30,6 +30,17 @@
 void SetSample(const GSTA_Accum& accum, unsigned category, const GSTA_TimeStats& value) {
   *const_cast<GSTA_AccumStats*>(accum.GetStats(category)) = value;
 }
+
+// A statistics class unrelated to GSTA_TimeStats; only its type matters, so it measures nothing.
+class ForeignStats : public GSTA_AccumStats {
+public:
+  GSTA_AccumStats& operator=(const GSTA_AccumStats&) override { return *this; }
+  GSTA_AccumStats& operator-=(const GSTA_AccumStats&) override { return *this; }
+  GSTA_AccumStats& operator+=(const GSTA_AccumStats&) override { return *this; }
+  bool IsAfter(const GSTA_AccumStats&) const override { return false; }
+  void SetNow() override {}
+  void Reset() override {}
+};
 
 TEST(GSTA_WinTimeStats, ALaterSampleIsAfterAnEarlierOne) {
   GSTA_TimeStats earlier;
@@ -70,6 +81,15 @@
   EXPECT_EQ(sum.GetWallTime() | sum.GetUserTime() | sum.GetKernelTime(), 0);
 }
 
+TEST(GSTA_WinTimeStats, ASampleOfAnotherClassIsRefused) {
+  ForeignStats foreign;
+  GSTA_TimeStats stats(1, 2, 3);
+  // The assignment resolves to the overload taking the base class, which checks the type.
+  EXPECT_THROW(stats = foreign, GSTA_Exception);
+  EXPECT_THROW(stats -= foreign, GSTA_Exception);
+  EXPECT_THROW(stats += foreign, GSTA_Exception);
+}
+
 TEST(GSTA_WinTimeStats, ReportHasAColumnPairPerMeasure) {
   GSTA_Accum accum;
   accum.Initialize(GLIB_StringVector{GLIB_String("Load"), GLIB_String("Draw")},
